When the team's server restarts or drops an idle connection, the first read that follows fails on the dead link, so History, the last changes and the last copy answer from the local journal although the server is already back. The cells of a colleague's entry raise an error instead. Such a read should give the server's answer if the server can be reached again. Entries that arrive while a read is under way, or while a lost link is being replaced, must also still be reported through EntriesArrived, otherwise History stays out of date.

TeamJournal keeps one reader link for two jobs: it listens on a channel for other desks' entries, and it serves History's reads. Reader hands that link out, and each of the four read methods passes it straight to a function of the team namespace. The two jobs disturb each other in two ways, and a third problem appears when the link is replaced.

The first problem is a link that has died without anyone noticing. Reader tests Broken before it hands the link out, but libpq marks a connection as broken only after it has tried to use it. If the server restarts, or a firewall forgets an idle connection, Broken can still be false when a read starts. The statement then fails with a TeamError, and that one read is lost, although a new connection would have succeeded straight away.

The second problem is a notification that arrives during a read. PgLink works through libpq, which reads everything that is waiting on the socket while it collects a statement's answer. A notification that comes with the answer is therefore queued inside the connection, and the socket has nothing more to read. The QSocketNotifier does not fire for it, so TakeNotifications is not called until some later traffic arrives. EntriesArrived is late by that whole time.

The third problem concerns replacement. When a read finds the link broken, Reader deletes the notifier, resets the link and connects again, but it tells nobody that there was a gap. If the notifier had not armed the relisten timer before that, entries that reached the server between the two links are not reported. The timer's handler already treats a reconnect as a possible arrival, so the same should hold when a read does the reconnecting.

For the first problem I want one small function template, ReadTeam, that takes the link, a way to get a replacement, and the read itself. It runs the read, and when a TeamError comes out it asks Broken. A link that still works means that the server refused the statement, and repeating it would give the same refusal, so the error goes on unchanged. A broken link is replaced through Reader and the read runs once more. It is a free template because each read has its own result type, and because a private member would need a declaration in the header.

One repetition is enough. If Reader gives no link, the first error is thrown again, and if the second read fails, its own error goes out. Callers therefore keep the contract they have now: History gets the local entries with a problem, and Cells raises TeamError. A loop would be worse, because these calls run on the main thread and each connection attempt can block it. When the sender already reports Unreachable, Reader refuses to connect and arms the timer, so the repeated read costs no wait in that case.

Take a link that the server dropped overnight, with the sender's problem at None, and a call to Entries. Today team::Entries throws on the dead link, and the caller gets only this desk's entries, with a problem set. With ReadTeam, Broken is true after the failure, Reader connects and listens again, and the second team::Entries returns up to kHistoryRows rows. These are merged with the waiting entries as usual, and the problem stays None.

LastCopy needs more care, because it makes two statements on the same link: one for the entry and one for its cells. If the link were replaced during the first, the second would use a pointer to a deleted PgLink. I therefore put both statements into one read, which also works out whether the cells are needed at all. The call to Receive stays outside, so a repeated read does not write to the local journal. Suppose the local copy is from 10:00 and the server holds one from 11:00 that is not here yet. On a dropped link today's code throws at the first statement and never gets to the 11:00 copy, while the new code receives that copy and returns it with its local id.

For the notifications, the simplest place is Reader itself, since every read goes through it. The check that the notifier runs becomes a local lambda, hear, and Reader also queues it each time it hands out a link. A queued call runs only once control is back in the event loop, so the read has finished by then, whether it succeeded or failed. The alternative is a check at the end of each of the four methods, which would have to cover their error paths too and would be easy to forget in a fifth method.

The queued check also covers a link that breaks during the second attempt: it finds Broken true, disables the notifier and calls Relisten. I let hear skip TakeNotifications on a link that is already broken, because there is nothing to gain from reading it, and the relisten reports arrivals anyway. The check cannot keep itself going. EntriesArrived may cause another read, and that read queues another check, but the next signal needs a new notification.

For the gap between links, Reader remembers whether it is replacing a link that was lost, and after a successful connect it starts relisten_ with firstRetryMs_. The handler then finds the reader in place and emits EntriesArrived. I considered a delay of 0, but a server that breaks the link on every read would then be reconnected to and read in a tight loop. With the defaults the delay is 5000 ms. The handler has to stop the timer when its own call to Reader did the replacing, otherwise the same gap would be reported twice.

There is one lifetime hazard to settle. EntriesArrived can be emitted from the notifier's own activated signal, and a slot connected to it may well read the journal at once. If that read replaces the link, the present code deletes the notifier while it is still emitting. Since a repeated read makes this path more likely, I disable the notifier and use deleteLater instead. Disabling it first matters, because the new connection may get the same descriptor number as the old socket.

The comment at the top of the file has to change too. It says that a broken reader is retried through the timer, which is no longer the whole story, and that every read falls back to the local journal, which is not true of Cells for an entry that only the server holds. The public interface, the SQL and the stored data are not affected. What a caller can notice is that a read may succeed where it failed before, that a read on a dead link may take one more connection attempt, and that EntriesArrived can come in more cases.

A test should end the reader's backend from a second connection and then call Entries without running the event loop, expecting the server's rows and a problem of None. The same setup with LastCopy should return the colleague's copy with a nonzero id. After such a replacement, EntriesArrived should come within the short retry delay that the existing test sets with SetRetry(20, 200). Finally, a read that the server refuses on a healthy link should still fail, and the link should stay in use.

@@ -3,8 +3,10 @@
  * thread pushes local entries out, while the main thread keeps a separate reader link that LISTENs
  * on kestrel_entries and serves History's reads. OnPassed mirrors the sender's state, and while
  * that state is Unreachable, Reader does not try to connect. A failed or broken reader is retried
- * through the single-shot relisten timer, and every read falls back to the local journal's answer
- * when the server cannot be read.
+ * through the single-shot relisten timer. A read whose link breaks under it is made once more over
+ * a new link, and after each read the event loop looks for notifications that came in with its
+ * answer. When the server cannot be read, the local journal's answer stands; only the cells of an
+ * entry that is not in the local journal have none, and raise TeamError.
  */
 #include "TeamJournal.h"
 
@@ -20,6 +22,26 @@
 namespace kestrel {
 
 namespace {
+
+// One read of the team's record over `link`. A server that restarted or dropped an idle link is
+// often noticed only when the next statement fails, so when the link breaks under the read,
+// `replace` is asked for a new one and the read is made once more. A statement the server refused
+// on a sound link is not repeated. A read that fails for good raises TeamError. `read` may run
+// twice, so it must change nothing that a second run does not set again.
+template <typename Replace, typename Read>
+auto ReadTeam(PgLink& link, Replace replace, Read read) {
+    try {
+        return read(link);
+    } catch (const TeamError&) {
+        if (!link.Broken())
+            throw;
+        // Replacing deletes the broken link: `link` is not used from here on.
+        PgLink* fresh = replace();
+        if (!fresh)
+            throw;
+        return read(*fresh);
+    }
+}
 
 bool Newer(const JournalEntry& a, const JournalEntry& b) {
     return a.time > b.time;
@@ -41,10 +63,14 @@
         // A reconnect reports arrivals, since entries may have reached the server while nobody
         // listened; a failed one has already rearmed the timer inside Reader, so the second
         // Relisten returns at once.
-        if (Reader())
+        if (Reader()) {
+            // Reader arms the timer when it replaces a lost link; the report it asks for is the
+            // one made here.
+            relisten_->stop();
             emit EntriesArrived();
-        else
+        } else {
             Relisten();
+        }
     });
     // No parent: the sender moves to thread_ and is deleted there by deleteLater once the thread
     // finishes.
@@ -102,11 +128,26 @@
 PgLink* TeamJournal::Reader() {
     if (!server_.IsSet())
         return nullptr;
+    // Whether this call finds a link that was listening and broke.
+    bool lost = false;
     if (reader_ && reader_->Broken()) {
-        delete heard_;
+        // Not deleted at once: a slot of EntriesArrived may read, and so come here, while the
+        // notifier is still emitting. Disabled first, as the next socket may get the same number.
+        heard_->setEnabled(false);
+        heard_->deleteLater();
         heard_ = nullptr;
         reader_.reset();
-    }
+        lost = true;
+    }
+    // Reports what the link heard, and arms a relisten when it broke.
+    const auto hear = [this] {
+        if (reader_ && !reader_->Broken() && reader_->TakeNotifications())
+            emit EntriesArrived();
+        if (reader_ && reader_->Broken()) {
+            heard_->setEnabled(false);
+            Relisten();
+        }
+    };
     // While the sender cannot reach the server, History does not wait for
     // it either; the listener tries again when the sender is through.
     if (!reader_ && problem_ == TeamProblem::Unreachable) {
@@ -131,18 +172,19 @@
             return nullptr;
         }
         relistenMs_ = firstRetryMs_;
-        // Made only after LISTEN succeeds; on a broken link it disables itself, so it stops firing
+        // Nobody listened between the lost link and this one, so the timer's handler reports
+        // arrivals. Not at once: a server that breaks every link would be read without a pause.
+        if (lost)
+            relisten_->start(firstRetryMs_);
+        // Made only after LISTEN succeeds; on a broken link it is disabled, so it stops firing
         // on the dead socket until Reader replaces it.
         heard_ = new QSocketNotifier(reader_->Socket(), QSocketNotifier::Read, this);
-        connect(heard_, &QSocketNotifier::activated, this, [this] {
-            if (reader_ && reader_->TakeNotifications())
-                emit EntriesArrived();
-            if (reader_ && reader_->Broken()) {
-                heard_->setEnabled(false);
-                Relisten();
-            }
-        });
-    }
+        connect(heard_, &QSocketNotifier::activated, this, hear);
+    }
+    // The caller's read takes in whatever is on the socket, notifications too, and the notifier
+    // does not fire for those. Queued, this looks for them once the read is over; it also finds a
+    // link that broke under the read.
+    QMetaObject::invokeMethod(this, hear, Qt::QueuedConnection);
     return reader_.get();
 }
 
@@ -173,7 +215,9 @@
         return entries;
     }
     try {
-        QList<JournalEntry> team = team::Entries(*reader, filter, kHistoryRows);
+        QList<JournalEntry> team = ReadTeam(
+            *reader, [this] { return Reader(); },
+            [&](PgLink& link) { return team::Entries(link, filter, kHistoryRows); });
         // What waits here is not on the server yet, unless it arrived there
         // a moment before this desk marked it sent.
         QSet<QString> held;
@@ -199,7 +243,9 @@
     PgLink* reader = Reader();
     if (!reader)
         throw ReaderProblem();
-    return team::Cells(*reader, entry.uuid);
+    return ReadTeam(
+        *reader, [this] { return Reader(); },
+        [&](PgLink& link) { return team::Cells(link, entry.uuid); });
 }
 
 QHash<QString, LastChange> TeamJournal::LastChanges(CopyJournal& local, const QString& exchange,
@@ -209,7 +255,9 @@
     if (!reader)
         return changes;
     try {
-        const QHash<QString, LastChange> team = team::LastChanges(*reader, exchange, trunks);
+        const QHash<QString, LastChange> team = ReadTeam(
+            *reader, [this] { return Reader(); },
+            [&](PgLink& link) { return team::LastChanges(link, exchange, trunks); });
         for (auto it = team.begin(); it != team.end(); ++it) {
             auto mine = changes.find(it.key());
             // For each trunk the newer change wins; on equal times the local one stays.
@@ -234,14 +282,26 @@
             if (e.kind == u"Undo" && !e.undoOfUuid.isEmpty())
                 undone << e.undoOfUuid;
         }
-        std::optional<JournalEntry> team = team::LastCopy(*reader, exchange, undone);
-        if (!team || (mine && mine->time >= team->time))
+        // The entry and its cells make one read: when the link is replaced, both come over the
+        // new one. Empty when the local copy is the newest.
+        QList<JournalCell> cells;
+        std::optional<JournalEntry> team = ReadTeam(
+            *reader, [this] { return Reader(); },
+            [&](PgLink& link) {
+                std::optional<JournalEntry> found = team::LastCopy(link, exchange, undone);
+                if (!found || (mine && mine->time >= found->time))
+                    return std::optional<JournalEntry>();
+                found->id = local.IdOf(found->uuid);
+                if (found->id == 0)
+                    cells = team::Cells(link, found->uuid);
+                return found;
+            });
+        if (!team)
             return mine;
         // A server copy not yet in the local journal is received into it, so the entry returned
         // carries a local id.
-        team->id = local.IdOf(team->uuid);
         if (team->id == 0)
-            team->id = local.Receive(*team, team::Cells(*reader, team->uuid));
+            team->id = local.Receive(*team, cells);
         return team;
     } catch (const TeamError&) {
         return mine;
